The "cookies" page prints an expiry date for each cookie the server sets, but never says whether that date has already passed. A past date is how a server removes a cookie, so the reader has to compare every date with the clock. Neither table says how many cookies it holds either, and a single sent line can carry several.

Please add a short summary under each table. The sent table needs the number of cookies. The received table needs the number of cookies, how many have no expiry date and how many have already expired. The rows should stay as they are.

The page builds one table for the Cookie lines of the request and one for the Set-Cookie lines of the response. For each matching line, `add_cookies` parses a `CookieHeader`, joins the names and writes the expiry text, the domain and the path into a row. After the last row it closes the table. Nothing is gathered across rows, so the page lists cookies without saying anything about them as a whole.

The missing piece matters most for expiry. `expiry_text` turns the stored `tm` into a date and leaves the cell empty when `has_expiry` is false. The date is never compared with the current time. A server deletes a cookie by sending it again with a date in the past, so a row with an old date means something quite different from a row with a future one. On this page both look like ordinary dates.

The number of cookies is not obvious from the rows either. A Set-Cookie line describes one cookie, but a Cookie line usually carries all the cookies for the site, so the sent table often has a single row with many names joined by "; ". I therefore cannot count rows on both sides. For a sent line I count the parts whose name does not start with "$", because in a Cookie line the "$"-prefixed names are attributes and every other name is a cookie. For a received line I add one, provided the parser kept any part at all.

I considered marking expired cookies inside the expiry cell. That would change text which is a plain RFC date today, and anything that looks for that exact cell would stop finding it. It would also leave the question of how many cookies there are unanswered. A paragraph after the closing table tag answers both and leaves the heading, the column row and each cookie row as they are. The wording goes into two pattern constants next to the code, filled through `command_page_format`. The result passes through `escape` like every other piece of the page.

For the comparison I need the expiry as a `time_t`. The page prints the stored `tm` with a literal GMT, so `timegm` is the right conversion; `mktime` would read the value in the proxy's local zone and be wrong by the zone's offset. `timegm` may normalise the structure it is given and the parsed cookie is const, so it works on a copy. A cookie whose expiry equals the current second counts as expired, hence `<=`. The clock is read once per table, so all rows of a table are judged against the same moment.

Take a response with two Set-Cookie lines, "sid=; expires=Sun, 06 Nov 1994 08:49:37 GMT" and "lang=en". Today the table shows the 1994 date in the first row and an empty expiry cell in the second, and then simply ends. With the summary, those rows are followed by "Cookies received: 2, without an expiry date: 1, already expired: 1". For a request with "Cookie: a=1; b=2" the single row still reads "a; b", and the line under it says "Cookies sent: 2".

The sent summary gives only the total. A browser does not send expiry dates back in a Cookie line, so a count of cookies without a date would just repeat the total and suggest something the client never said. For received cookies I say "without an expiry date" rather than "session cookies", because that is exactly what `has_expiry` tells me. Whether the parser turns a Max-Age attribute into an expiry still has to be checked. If it does not, such a cookie is counted as having no date, which agrees with its empty cell.

When there is no header, or no line with the wanted name, the loop counts nothing and the summary shows zeros. That fits the existing choice to write an empty table instead of leaving it out, and an explicit zero is clearer than a bare column row. The counts come only from names and expiry fields, so no cookie value reaches the page through the summary.

A test should pin down the two-cookie response above, plus a cookie dated far in the future that raises the total but neither of the other two numbers. On the sent side it should use one line with several cookies and a "$Version" part, which must not be counted. A connection without a response should give three zeros. Fixed dates well away from the present keep these checks independent of the clock.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The summaries under the tables. A Cookie line carries no expiry, so the sent one is a number only.
+constexpr std::string_view kSentSummary = "Cookies sent: %s";
+constexpr std::string_view kReceivedSummary =
+    "Cookies received: %s, without an expiry date: %s, already expired: %s";
+
+/// What the summary under a table tells of its cookies.
+struct CookieCounts {
+    int total = 0;
+    int no_expiry = 0;
+    int expired = 0;  ///< the expiry has passed: the server removes the cookie
+};
+
 // A session cookie gets an empty cell; otherwise the stored expiry is written in the RFC form,
 // such as "Sun, 06 Nov 1994 08:49:37 GMT", which fits the 64-byte buffer.
 std::string expiry_text(const CookieHeader& cookie) {
@@ -25,13 +37,42 @@
     return date;
 }
 
+/// Adds the cookies of one parsed line to the counts; now is the time an expiry is held against.
+void count_cookies(CookieCounts& counts, const CookieHeader& cookie, bool outgoing, time_t now) {
+    if (outgoing) {
+        // One Cookie line holds many cookies; its "$"-prefixed names are attributes.
+        for (const CookieAttribute& part : cookie.attributes)
+            if (!part.name.starts_with('$')) ++counts.total;
+        return;
+    }
+    if (cookie.attributes.empty()) return;
+    ++counts.total;
+    if (!cookie.has_expiry) {
+        ++counts.no_expiry;
+        return;
+    }
+    // The stored expiry is GMT; timegm may normalise what it is given, so it gets a copy.
+    struct tm expiry = cookie.expiry;
+    if (timegm(&expiry) <= now) ++counts.expired;
+}
+
 // Every piece placed in the page goes through here, including names, domains and paths taken from
 // the peer's header lines.
 std::string escape(std::string_view text) {
     return command_page_escape(text);
 }
 
-/// One table of the cookie lines of a header whose name is name.
+/// The summary under a table, as a paragraph.
+void add_summary(std::string& page, const CookieCounts& counts, bool outgoing) {
+    const std::string total = std::to_string(counts.total);
+    const std::string summary =
+        outgoing ? command_page_format(kSentSummary, {total})
+                 : command_page_format(kReceivedSummary, {total, std::to_string(counts.no_expiry),
+                                                          std::to_string(counts.expired)});
+    page += "<p>" + escape(summary) + "</p>\n";
+}
+
+/// One table of the cookie lines of a header whose name is name, and the summary under it.
 void add_cookies(std::string& page, std::string_view heading, const HttpHeader* header,
                  std::string_view name, bool outgoing) {
     // The heading and column row are written even when there is no header or no matching line, so
@@ -39,10 +80,13 @@
     page += "<h2>" + escape(heading) + "</h2>\n<table><tr><th>" + escape(texts::kCookie) +
             "</th><th>" + escape(texts::kExpires) + "</th><th>" + escape(texts::kDomain) +
             "</th><th>" + escape(texts::kPath) + "</th></tr>\n";
+    CookieCounts counts;
+    const time_t now = time(nullptr);
     // A missing header (no request or response parsed) iterates an empty vector instead.
     for (const HeaderLine& line : header ? header->headers : std::vector<HeaderLine>{}) {
         if (!header_strings::iequals(line.name, name)) continue;
         const CookieHeader cookie(line.value, outgoing);
+        count_cookies(counts, cookie, outgoing, now);
         // Only names are joined: for "sid=abc; Secure; Path=/" the cell reads "sid; Secure",
         // because the path went into cookie.path during parsing.
         std::string names;
@@ -53,6 +97,7 @@
                 "</td></tr>\n";
     }
     page += "</table>\n";
+    add_summary(page, counts, outgoing);
 }
 
 }  // namespace
